A simulated device set up through AnswerInformation reports the same script status for its whole life, whatever the host does. If a host starts the script and asks again, it is still told that nothing runs, so code that starts or clears a script and then checks the result cannot be exercised. The status should begin at scriptRunning and then follow the host's StartScript and ClearScript requests. Those two requests should send no reply of their own. AnswerInformation may take over both requests, replacing handlers installed for them earlier.

The script status is fixed when the answers are installed. AnswerInformation passes device.answer one packet made by ScriptStatus(info.scriptRunning), and that packet goes out for each Command::ScriptStatus request from then on. The comment at the top of the file says so: hardware, MAC address and script engine are packets built during the call, and only the clock is live. That suits the hardware data and the address, because a host does not change those. It does not suit the script engine, because Command has StartScript and ClearScript, and their whole point is to change what the status says.

With a default DeviceInformation, scriptRunning is false, so the first of the 66 status bytes is 0x00. If the host sends StartScript and then ScriptStatus, it gets 0x00 again today. With the state kept live it gets 0x04, and after a ClearScript it gets 0x00 once more. With scriptRunning set to true, the first status carries 0x04 both now and afterwards. A following ClearScript brings it to 0x00, whereas today it stays at 0x04.

The file already has a pattern for this. The clock's handlers share one RunningClock through shared_ptr copies, which keep it alive after the installing call returns. I do the same with a small ScriptEngine that holds one bool and a mutex. A std::atomic<bool> would be enough for a single flag, but I prefer a type that reads like its neighbour and gives the state a name. The mutex costs nothing that matters here. Handlers probably run on the one transport thread that feeds the device, so the lock is mostly a precaution.

Another way would be for the StartScript handler to call device.answer again with a fresh status packet. That would need no shared state, but the handler would have to capture the device by reference and replace a handler while a request is being answered. Whether SimulatedDevice allows that depends on its locking, which I would have to check first. It would also silently overwrite a ScriptStatus answer that a test had put in place for itself. Shared state avoids both problems, and the packet is still built by the existing ScriptStatus function, so its length and form stay as they are.

The new handlers for StartScript and ClearScript return an empty vector, which SimulatedDevice::on defines as no answer. The default handlers as documented do not include these two requests, so a host probably gets silence for them today as well. Inventing an acknowledgement would be a guess about the protocol, and an unexpected packet could confuse a host. The host sees the effect in the next status it asks for, and that is enough for this purpose.

One consequence does reach callers. SimulatedDevice::on replaces whatever handler is installed for a key, so AnswerInformation now displaces a StartScript or ClearScript handler that was set before it. A handler set afterwards still wins, but then the status no longer follows that request. The fixtures that call AnswerInformation with only a device are probably unaffected. I still want to check that served_simulation.cpp does not install its own handlers for these two requests before the call.

I keep the model deliberately small. Any StartScript counts as a successful start, whatever its arguments are and whether or not the host has written a script to memory. Repeating a request changes nothing further, since the state is a plain bool. EraseScriptMemory does not touch the state, because it is not obvious from its name that a running script should stop. The opening comment has to change too, since only the first two answers remain packets built during the call.

A test should install the defaults and check that the first status byte is 0x00, then send StartScript and expect 0x04, then send ClearScript and expect 0x00. A second case should begin with scriptRunning set to true and expect 0x04 before any other request. It is also worth pinning down that StartScript and ClearScript produce no packet, and that two devices keep separate states, since each call creates its own ScriptEngine.

@@ -1,9 +1,10 @@
 /*
  * Installs on a simulated device the answers to a host's questions about hardware, MAC address,
- * script engine and clock. The first three are packets built during the call, so changing the
- * DeviceInformation afterwards has no effect on them. The clock is live: the handlers for reading
- * and setting it share one RunningClock, which their shared_ptr copies keep alive after the
- * installing call returns.
+ * script engine and clock. The first two are packets built during the call. The other two are
+ * live: the handlers for starting, clearing and reporting the script share one ScriptEngine, those
+ * for reading and setting the clock share one RunningClock, and their shared_ptr copies keep both
+ * alive after the installing call returns. The DeviceInformation is read during the call alone, so
+ * changing it afterwards has no effect.
  */
 #include "sim/simd/served_information.h"
 
@@ -39,6 +40,23 @@
     }
 };
 
+// The device's script engine, reduced to whether a script runs. The host
+// changes that by starting and clearing the script.
+struct ScriptEngine {
+    // Guards `running`, so that a status request and a change never overlap.
+    std::mutex lock;
+    bool running = false;
+
+    bool isRunning() {
+        std::lock_guard<std::mutex> hold(lock);
+        return running;
+    }
+    void setRunning(bool to) {
+        std::lock_guard<std::mutex> hold(lock);
+        running = to;
+    }
+};
+
 // The 66-byte status of the device's script engine.
 DevicePacket ScriptStatus(bool running) {
     std::vector<uint8_t> bytes(66);
@@ -64,7 +82,21 @@
     macs.insert(macs.end(), info.mac.begin(), info.mac.end());
     device.answer(ExtendedCommand::GetAllMACAddresses,
                   {reply::Extended(ExtendedCommand::GetAllMACAddresses, macs)});
-    device.answer(Command::ScriptStatus, {ScriptStatus(info.scriptRunning)});
+
+    auto script = std::make_shared<ScriptEngine>();
+    script->setRunning(info.scriptRunning);
+    device.on(Command::ScriptStatus, [script](const HostFrame&) {
+        return std::vector{ScriptStatus(script->isRunning())};
+    });
+    // Starting and clearing send no packet; the host sees their effect in the next status.
+    device.on(Command::StartScript, [script](const HostFrame&) {
+        script->setRunning(true);
+        return std::vector<DevicePacket>{};
+    });
+    device.on(Command::ClearScript, [script](const HostFrame&) {
+        script->setRunning(false);
+        return std::vector<DevicePacket>{};
+    });
 
     auto clock = std::make_shared<RunningClock>();
     clock->set(std::chrono::time_point_cast<std::chrono::nanoseconds>(info.clock));
